The skinning tests leave gaps. The check in the CPU skinning loop that the bind pose stays unchanged compares each position with itself, so it can't fail. The CPU positions are checked at hand-picked vertices and frames, and the bone matrices for GPU skinning are checked in one frame.

Please make the bind-pose check a real one. Check both skinning paths at every vertex of the column, in every frame of both clips, against positions worked out independently. A skinning test that stops early on a failed assertion should also free the model and animations it loaded.

The flaw that matters most is in the loop of `CpuSkinningMovesVerticesByTheirBones`. Under a comment saying that skinning never changes the bind-pose positions, it calls `expect_near` with `vertex(col.vertices, c.vertex)` as both the value found and the value wanted. Both arguments read the same memory after `UpdateModelAnimation` has run, so the check passes whatever skinning has done to that array.

Take vertex 10, which rests at (0.25, 2, 0.25) and which frame 59 of the first clip takes to (-1, 1.25, 0.25). Suppose skinning wrote the posed position into `col.vertices` as well. The present loop would then compare -1 with -1 and 1.25 with 1.25, and pass. The separate check after the loop, "bind pose untouched", would notice, but it looks at vertex 10 alone and only once all the cases have run. Damage to another vertex would get past both.

The cure is a copy of the positions and normals taken before any pose is applied. Each later check then compares the mesh with that copy, so in the example above 0.25 is wanted where -1 is found, and the test fails. I compare for exact equality and not within a tolerance, because an array that nobody writes to keeps exactly the same floats. The copy covers every mesh of the model, so the mesh without bones is guarded as well.

The second gap is coverage. The GPU test calls `UpdateModelAnimationBones` for frame 59 and tries each of the two matrices on a single point. The sampling test looks at a few chosen frame poses. A mistake that shows up only in the early frames, or only on the ring that blends two bones, could slip past these checks.

To cover every frame I need an expected position that doesn't come from the code under test. The comment above the CPU test already states the geometry: the tip turns about +z around (0, 1, 0). The sampling test states the timing: the first clip lasts 1 s, and its frames are 0.017 s apart. Together they give the angle of any frame, which is the smaller of 0.017 times the frame number and 1, times a quarter turn. The limit of 1 matters for frame 59, whose time of 1.003 s lies past the end and shows the end key.

The second clip is simpler. Frame 29 is still at rest and frame 30 is up by 1, so the expected position is the rest position, raised by 1 from frame 30 on. Both rules go into one helper, `posed`, which takes the clip, the frame, the vertex number and the rest position.

The share of each bone comes from the vertex number. The column's twelve vertices form three rings of four, and the bottom, middle and top rings give the tip a weight of 0, one half and 1. I could read the weights from the mesh, but a misread weight would then enter both sides of the comparison and cancel out. Deriving the share from `i / 4` keeps the expected value independent of the reader.

Here is how the helper works out two vertices at frame 59. Vertex 10 is in the top ring, so its share is 1. Its offset from the pivot, (0.25, 1, 0.25), turns to (-1, 0.25, 0.25), and adding the pivot gives (-1, 1.25, 0.25), the same value that the GPU test already states. A middle-ring vertex at (0.25, 1, -0.25) turns to (0, 1.25, -0.25), and halfway between the two lies (0.125, 1.125, -0.25).

For the GPU path I combine the matrices as a skinning shader does: each bone matrix transforms the rest position, and the results are added up by weight. Slots with zero weight are skipped, since the id in an unused slot carries no meaning, and any id that is used must be below `boneCount`. Comparing the sum with `posed`, and not with the CPU result, means that a mistake shared by both paths still shows. The new test also checks in every frame that the CPU copy is left alone, which today is checked for one vertex after one update.

Normals need some care. The bottom ring's normals should stay as they are, and the top ring's should turn by the full angle without the pivot offset. For the middle ring, blending two directions gives a shorter vector, and whether the layer then normalises it is not something these tests have settled. I leave that ring out of the normal check instead of fixing a behaviour by accident.

The third problem is clean-up. The sampling, CPU, GPU and other-skeleton tests each load the animations and then run `ASSERT_EQ(count, 2)`, and their unload calls stand at the end of the test. A failed assertion returns at once, so whatever has been loaded is leaked, and a leak-checking build would add noise to the real failure. A small struct that loads in its constructor and frees in its destructor solves this, and it is also the natural place for the copy of the bind pose.

I considered a gtest fixture class for that job. It would have to move these tests into another suite and so change their full names, which a test filter elsewhere may depend on. A local object keeps every existing test name, and it lets the sampling test use the same loading code. The four tests also gain an `IsModelValid` assertion before they touch the model, so a failed load stops the test instead of indexing a missing mesh.

The test of an animation for another skeleton claims that a refused animation changes nothing, but it looks only at vertex 10 of the animated copy. With the copies at hand it can compare the whole animated array and the whole bind pose after each refused case. The existing check of vertex 10 stays, because it states the expected value in plain numbers. The model without bones in that test is still unloaded explicitly.

The sampling test also gets a loop over every frame of the first clip, which checks the tip's rotation against the half angle and its position against (0, 1, 0). If sampling goes wrong, this points to the sampler before the skinning tests fail as well. In the per-frame loops a trace names the frame, and where both clips run it names the clip too, since a bare coordinate mismatch out of ninety-one poses would be hard to place. The tolerance stays at the 1e-4 that these tests already use.

@@ -114,6 +114,58 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// A copy of a mesh's positions or normals; empty when the mesh has none.
+std::vector<float> floats(const float *arr, int vertexCount) {
+    return arr ? std::vector<float>(arr, arr + vertexCount * 3) : std::vector<float>();
+}
+
+// The skinned fixture read as a model and its animations, with a copy of the bind pose taken
+// before any skinning. Freed at the end of the test, also when an ASSERT ends it early.
+struct SkinnedModel {
+    Model model = {};
+    int count = 0;
+    ModelAnimation *anims = nullptr;
+    std::vector<std::vector<float>> vertices, normals;  // the bind pose, one entry per mesh
+    SkinnedModel() {
+        std::vector<unsigned char> b = fixture_bytes();
+        model = load_bytes(b);
+        anims = gfx_load_model_animations_data(".glb", b.data(), (int)b.size(), &count);
+        for (int i = 0; i < model.meshCount; i++) {
+            vertices.push_back(floats(model.meshes[i].vertices, model.meshes[i].vertexCount));
+            normals.push_back(floats(model.meshes[i].normals, model.meshes[i].vertexCount));
+        }
+    }
+    ~SkinnedModel() {
+        UnloadModelAnimations(anims, count);
+        UnloadModel(model);
+    }
+    // Skinning writes to the animated copies only: each mesh still holds what was read.
+    void expect_bind_pose_kept(const char *what) const {
+        for (int i = 0; i < model.meshCount; i++) {
+            const Mesh &mesh = model.meshes[i];
+            EXPECT_EQ(floats(mesh.vertices, mesh.vertexCount), vertices[(size_t)i]) << what << ", positions of mesh " << i;
+            EXPECT_EQ(floats(mesh.normals, mesh.vertexCount), normals[(size_t)i]) << what << ", normals of mesh " << i;
+        }
+    }
+};
+
+// The tip's angle in a frame of "bend": 90 degrees in 1 s, then the end key.
+float bend_angle(int frame) { return std::fmin(0.017f * (float)frame, 1.0f) * PI / 2; }
+
+// v turned by angle t about +z around the origin.
+Vector3 turned(Vector3 v, float t) {
+    return {v.x * std::cos(t) - v.y * std::sin(t), v.x * std::sin(t) + v.y * std::cos(t), v.z};
+}
+
+// Where a frame of "bend" (0) or "hop" (1) takes vertex i of the column, which rests at v. The
+// vertices are three rings of four: bottom on root, middle half and half, top on tip.
+Vector3 posed(int anim, int frame, int i, Vector3 v) {
+    if (anim == 1) return {v.x, v.y + (frame < 30 ? 0.0f : 1.0f), v.z};
+    Vector3 tip = turned({v.x, v.y - 1, v.z}, bend_angle(frame));
+    tip.y += 1;
+    return Vector3Lerp(v, tip, 0.5f * (float)(i / 4));
+}
 
 // One triangle (0,0,0) (1,0,0) (0,1,0) as a glTF text whose buffer is the given URI.
 std::string triangle_gltf(const std::string &bufferUri) {
@@ -195,10 +247,10 @@
 }
 
 TEST_F(Models, AnimationsAreSampledEveryFrameStep) {
-    std::vector<unsigned char> b = fixture_bytes();
-    int count = 0;
-    ModelAnimation *a = gfx_load_model_animations_data(".glb", b.data(), (int)b.size(), &count);
-    ASSERT_EQ(count, 2);
+    SkinnedModel s;
+    ASSERT_TRUE(IsModelValid(s.model));
+    ASSERT_EQ(s.count, 2);
+    const ModelAnimation *a = s.anims;
     EXPECT_STREQ(a[0].name, "bend");
     EXPECT_STREQ(a[1].name, "hop");
     // Frames every 0.017 s, the last at or just past the end. "bend" lasts 1 s: 1 / 0.017 =
@@ -221,20 +273,26 @@
     expect_near(a[1].framePoses[29][0].translation, {0, 0, 0}, "root before the step");
     expect_near(a[1].framePoses[30][0].translation, {0, 1, 0}, "root after the step");
     expect_near(a[1].framePoses[30][1].translation, {0, 2, 0}, "tip after the step");
-    Model m = load_bytes(b);
-    EXPECT_TRUE(IsModelAnimationValid(m, a[0]));
-    UnloadModel(m);
-    UnloadModelAnimations(a, count);
+    // Every frame of "bend": root rests, tip turns in its place.
+    for (int f = 0; f < a[0].frameCount; f++) {
+        SCOPED_TRACE(::testing::Message() << "bend, frame " << f);
+        const Transform &tip = a[0].framePoses[f][1];
+        expect_near(a[0].framePoses[f][0].translation, {0, 0, 0}, "root");
+        expect_near(tip.translation, {0, 1, 0}, "tip");
+        EXPECT_NEAR(tip.rotation.z, std::sin(bend_angle(f) / 2), 1e-4f);
+        EXPECT_NEAR(tip.rotation.w, std::cos(bend_angle(f) / 2), 1e-4f);
+    }
+    EXPECT_TRUE(IsModelAnimationValid(s.model, a[0]));
 }
 
 // CPU skinning against positions worked out by hand. Turning the tip by angle t about +z around
 // (0, 1, 0) takes (x, y, z) to (x cos t - (y - 1) sin t, 1 + x sin t + (y - 1) cos t, z).
 TEST_F(Models, CpuSkinningMovesVerticesByTheirBones) {
-    std::vector<unsigned char> b = fixture_bytes();
-    Model m = load_bytes(b);
-    int count = 0;
-    ModelAnimation *a = gfx_load_model_animations_data(".glb", b.data(), (int)b.size(), &count);
-    ASSERT_EQ(count, 2);
+    SkinnedModel s;
+    ASSERT_TRUE(IsModelValid(s.model));
+    ASSERT_EQ(s.count, 2);
+    const Model &m = s.model;
+    const ModelAnimation *a = s.anims;
     const Mesh &col = m.meshes[0];
     struct Case {
         int anim, frame, vertex;
@@ -261,41 +319,93 @@
     for (const Case &c : cases) {
         UpdateModelAnimation(m, a[c.anim], c.frame);
         expect_near(vertex(col.animVertices, c.vertex), c.want, c.what);
-        // The bind-pose positions are never changed by skinning.
-        expect_near(vertex(col.vertices, c.vertex), vertex(col.vertices, c.vertex), c.what);
+        // The bind pose is never changed by skinning.
+        s.expect_bind_pose_kept(c.what);
     }
     // Normals turn with their bone: vertex 10's (s45, 0, s45) becomes (0, s45, s45) at 90 degrees.
     UpdateModelAnimation(m, a[0], 59);
     expect_near(vertex(col.animNormals, 10), {0, kS45, kS45}, "top normal");
     expect_near(vertex(col.vertices, 10), {0.25f, 2, 0.25f}, "bind pose untouched");
-    UnloadModelAnimations(a, count);
-    UnloadModel(m);
+}
+
+// The whole column in every frame of both clips, against the positions posed() works out.
+TEST_F(Models, CpuSkinningIsRightInEveryFrame) {
+    SkinnedModel s;
+    ASSERT_TRUE(IsModelValid(s.model));
+    ASSERT_EQ(s.count, 2);
+    const Mesh &col = s.model.meshes[0];
+    ASSERT_EQ(col.vertexCount, 12);
+    ASSERT_NE(col.normals, nullptr);
+    for (int anim = 0; anim < s.count; anim++) {
+        for (int frame = 0; frame < s.anims[anim].frameCount; frame++) {
+            SCOPED_TRACE(::testing::Message() << s.anims[anim].name << ", frame " << frame);
+            UpdateModelAnimation(s.model, s.anims[anim], frame);
+            for (int i = 0; i < col.vertexCount; i++) {
+                Vector3 rest = vertex(s.vertices[0].data(), i);
+                expect_near(vertex(col.animVertices, i), posed(anim, frame, i, rest), "position");
+                // Normals of the rings that follow one bone; only "bend" turns the top one.
+                if (i / 4 == 1) continue;
+                float angle = anim == 0 && i / 4 == 2 ? bend_angle(frame) : 0.0f;
+                expect_near(vertex(col.animNormals, i), turned(vertex(s.normals[0].data(), i), angle), "normal");
+            }
+        }
+    }
+    s.expect_bind_pose_kept("after every frame");
 }
 
 // GPU skinning: only the bone matrices change; each takes a bind-pose vertex to its place in
 // the frame (same hand-worked positions as above).
 TEST_F(Models, BoneMatricesForGpuSkinning) {
-    std::vector<unsigned char> b = fixture_bytes();
-    Model m = load_bytes(b);
-    int count = 0;
-    ModelAnimation *a = gfx_load_model_animations_data(".glb", b.data(), (int)b.size(), &count);
-    ASSERT_EQ(count, 2);
+    SkinnedModel s;
+    ASSERT_TRUE(IsModelValid(s.model));
+    ASSERT_EQ(s.count, 2);
+    const Model &m = s.model;
+    const ModelAnimation *a = s.anims;
     UpdateModelAnimationBones(m, a[0], 59);
     const Mesh &col = m.meshes[0];
     expect_near(Vector3Transform({0.25f, 2, 0.25f}, col.boneMatrices[1]), {-1, 1.25f, 0.25f}, "tip bone");
     expect_near(Vector3Transform({0.25f, 2, 0.25f}, col.boneMatrices[0]), {0.25f, 2, 0.25f}, "root bone");
     expect_near(vertex(col.animVertices, 10), {0.25f, 2, 0.25f}, "the CPU copy is left alone");
-    UnloadModelAnimations(a, count);
-    UnloadModel(m);
+}
+
+// The matrices blended by each vertex's weights, as a skinning shader does it, in every frame of
+// both clips: the same positions as on the CPU.
+TEST_F(Models, BoneMatricesAreRightInEveryFrame) {
+    SkinnedModel s;
+    ASSERT_TRUE(IsModelValid(s.model));
+    ASSERT_EQ(s.count, 2);
+    const Mesh &col = s.model.meshes[0];
+    ASSERT_EQ(col.vertexCount, 12);
+    const std::vector<float> cpuCopy = floats(col.animVertices, col.vertexCount);
+    for (int anim = 0; anim < s.count; anim++) {
+        for (int frame = 0; frame < s.anims[anim].frameCount; frame++) {
+            SCOPED_TRACE(::testing::Message() << s.anims[anim].name << ", frame " << frame);
+            UpdateModelAnimationBones(s.model, s.anims[anim], frame);
+            for (int i = 0; i < col.vertexCount; i++) {
+                Vector3 rest = vertex(s.vertices[0].data(), i);
+                Vector3 got = {0, 0, 0};
+                for (int k = i * 4; k < i * 4 + 4; k++) {
+                    if (col.boneWeights[k] == 0) continue;  // an unused slot: its id means nothing
+                    ASSERT_LT((int)col.boneIds[k], col.boneCount);
+                    Vector3 p = Vector3Transform(rest, col.boneMatrices[col.boneIds[k]]);
+                    got = Vector3Add(got, Vector3Scale(p, col.boneWeights[k]));
+                }
+                expect_near(got, posed(anim, frame, i, rest), "blended position");
+            }
+            EXPECT_EQ(floats(col.animVertices, col.vertexCount), cpuCopy) << "the CPU copy is left alone";
+        }
+    }
+    s.expect_bind_pose_kept("after every frame");
 }
 
 // An animation for another skeleton is refused and changes nothing.
 TEST_F(Models, AnimationOfAnotherSkeletonIsRefused) {
-    std::vector<unsigned char> b = fixture_bytes();
-    Model m = load_bytes(b);
-    int count = 0;
-    ModelAnimation *a = gfx_load_model_animations_data(".glb", b.data(), (int)b.size(), &count);
-    ASSERT_EQ(count, 2);
+    SkinnedModel s;
+    ASSERT_TRUE(IsModelValid(s.model));
+    ASSERT_EQ(s.count, 2);
+    const Model &m = s.model;
+    const ModelAnimation *a = s.anims;
+    const std::vector<float> before = floats(m.meshes[0].animVertices, m.meshes[0].vertexCount);
     ModelAnimation other = a[0];
     BoneInfo bones[2] = {m.bones[0], m.bones[1]};
     bones[1].parent = -1;
@@ -312,6 +422,8 @@
         EXPECT_FALSE(IsModelAnimationValid(m, c.anim)) << c.what;
         UpdateModelAnimation(m, c.anim, 60);
         expect_near(vertex(m.meshes[0].animVertices, 10), {0.25f, 2, 0.25f}, c.what);
+        EXPECT_EQ(floats(m.meshes[0].animVertices, m.meshes[0].vertexCount), before) << c.what;
+        s.expect_bind_pose_kept(c.what);
     }
     Mesh tri = {};
     tri.vertexCount = 3;
@@ -321,8 +433,6 @@
     EXPECT_FALSE(IsModelAnimationValid(plain, a[0]));
     UpdateModelAnimation(plain, a[0], 3);  // no bones: nothing to do, nothing to crash
     UnloadModel(plain);
-    UnloadModelAnimations(a, count);
-    UnloadModel(m);
 }
 
 //----------------------------------------------------------------------------------------------
